The embedded camera track reader loses slots that the reader contract says to keep. A void RMC sentence without a usable time and date is dropped, even when its line prefix places it in the recording. When two successive samples share a fix time, the second is discarded, even if the first is void and the second is a real fix.

Keep the placed void slots as invalid samples. For a restated slot, prefer the fix, and take the restatement's place in the recording when the first had none. Text in which no RMC sentence has a usable time and date must still give no track.

The reader contract says that `samples` holds every slot in recording order, with no-fix slots as invalid samples, and `Track` repeats that this keeps the time line right. The sentence loop breaks this in two ways. It skips a line as soon as `parseRmc` returns false, and it skips a sentence whose `clockMs` equals that of the last stored sample. Both checks run before the code looks at what the skipped sentence would have contributed.

The first loss comes from what `parseRmc` promises. It returns false for text that is no RMC sentence, but also for an RMC sentence without a usable time and date. A receiver that has just been powered on typically writes the second kind: status V and empty fields. The loop cannot tell that sentence from a companion sentence, so the slot disappears although the line prefix says exactly where it belongs in the recording.

The second loss is in the restatement check, which compares only clocks. If one talker reports a void status and another talker reports a fix for the same second, the void sentence wins because it comes first. The position was in the file, and the track shows a gap. The check also runs before `s.time` is computed, so a first sentence without a usable prefix stays unplaced even when its restatement has one.

Take a recording start of 1500000000000 and the line `[1500000000000]$GPRMC,,V,,,,,,,,,,N`. Today `parseRmc` refuses it and nothing is stored. Under the new rules it becomes a sample with `valid` false, `clockMs` equal to `kNoClock` and `time` 0.0, provided that some other sentence in the text has a usable clock. Next take `[1500000001000]$GPRMC,120001,V,,,,,,,140717` followed by `[1500000001000]$GNRMC,120001,A,3730.0000,N,12700.0000,E,10.0,90.0,140717`. Today this leaves one void sample at 1.0 s. Afterwards it leaves one valid sample at 1.0 s, with latitude 37.5 and longitude 127.0.

I do not want to treat every refused line as an empty slot, because most lines in this text are companion sentences of other types. I therefore recognise the void RMC narrowly: an optional `$`, two talker characters, `RMC,`, and then status `V` in the field after the time. A sentence with status A and a damaged date is still dropped, since it claims a fix that cannot be dated. I also reset the sample after a refusal, because the contract of `parseRmc` does not say what it leaves in its output when it returns false.

A void slot without a clock is useful only if something places it. If the prefix is missing, or does not fall within the day after the recording's start, the slot has neither clock nor time, so I still leave it out. This also matters for `hasSampleTimes`, which returns false as soon as one sample lacks a time: the newly kept slots all carry one and cannot turn that answer to false. The placement condition itself stays as it is. Only the decision to store moves after it.

Comparing `clockMs` alone no longer works once clockless samples can be stored. Two of them both hold `kNoClock`, so a run of void seconds would collapse into a single slot. Samples that both have a clock are still compared by clock, exactly as today. If either lacks one, they count as the same slot only when their places in the recording are equal. Both times come from the same integer subtraction and division, so equal prefixes give equal doubles and no tolerance is needed.

When a sentence restates the last slot, a fix replaces a void one, and a dated sentence replaces an undated one. In every other case the first sentence stays, which preserves the current choice between two fixes with the same clock. The slot keeps the time it already has and takes the restated sentence's time only when it has none. Replacing the whole sample without this rule would be simpler, but a fix with a broken prefix would then erase a good placement.

The final emptiness check needs care too. If it still looked only at `samples`, a text made up entirely of undated void sentences would start returning true with a track that has neither a position nor a date. A caller probably tries another source when this reader returns false, so I keep that result. The loop records whether any sentence was dated, and the reader returns false when none was. A dated void sentence still counts, as it does now.

Tests should pin down undated void lines before a first fix, with their times and count, and a void sentence followed by a fix for the same second, in both orders. They should also cover a restatement that supplies a missing placement, an undated void line without a prefix, and a text with only undated void lines. The accelerometer step already works on any sample with a time, so the kept slots can receive readings as well, and I correct its comment, which speaks only of fixes. Slots also count towards `kMaxSamples`, so the existing bound still holds.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// Each fix placed in the recording gets the accelerometer reading at or just before it.
+// Each sample placed in the recording, fix or not, gets the accelerometer reading at or just
+// before it.
 void attachAccel(QVector<TrackSample> &samples, const QVector<Accel> &accel)
 {
     int k = 0;
@@ -84,6 +85,36 @@
     return false;
 }
 
+// An RMC sentence with status V, "$" optional, whatever its time and date fields hold: a
+// receiver without satellites leaves them empty, and parseRmc refuses such a sentence.
+bool isVoidRmc(const QByteArray &line)
+{
+    const int at = line.startsWith('$') ? 3 : 2; // past the "$" and the two-letter talker
+    if (line.mid(at, 4) != "RMC,")
+        return false;
+    const int status = line.indexOf(',', at + 4) + 1;
+    return status > 0 && line.mid(status, 2) == "V,";
+}
+
+// Whether two sentences report one slot: the same clock or, when either has none, the same
+// place in the recording.
+bool sameSlot(const TrackSample &a, const TrackSample &b)
+{
+    if (a.hasClock() && b.hasClock())
+        return a.clockMs == b.clockMs;
+    return a.hasTime() && b.hasTime() && a.time == b.time;
+}
+
+// Folds a restated sentence into the slot it repeats: a fix replaces a void sentence and a
+// dated one an undated one; the slot's own place in the recording stays if it has one.
+void mergeSlot(TrackSample &held, const TrackSample &restated)
+{
+    const double time = held.hasTime() ? held.time : restated.time;
+    if ((restated.valid && !held.valid) || (restated.hasClock() && !held.hasClock()))
+        held = restated;
+    held.time = time;
+}
+
 } // namespace
 
 bool readBlackVueEmbedded(ByteSource &source, Track &track)
@@ -104,6 +135,7 @@
 
     const QByteArray text = mp4Payload(source, gps, kMaxText);
     QVector<TrackSample> samples;
+    bool anyDated = false;
     int start = 0;
     while (start < text.size() && samples.size() < kMaxSamples) {
         int end = start;
@@ -125,16 +157,25 @@
             line = line.mid(close + 1);
         }
         TrackSample s;
-        if (!parseRmc(line, s))
-            continue;
-        if (!samples.isEmpty() && samples.last().clockMs == s.clockMs)
-            continue; // a restated sentence
+        const bool dated = parseRmc(line, s);
+        if (!dated) {
+            if (!isVoidRmc(line))
+                continue;
+            s = TrackSample(); // a no-fix slot, nothing kept of the refused sentence
+        }
         if (prefixMs != TrackSample::kNoClock && startMs != TrackSample::kNoClock &&
             prefixMs >= startMs && prefixMs - startMs < 86400000LL)
             s.time = (prefixMs - startMs) / 1000.0;
-        samples.append(s);
+        if (!dated && !s.hasTime())
+            continue; // neither a clock nor a place in the recording
+        anyDated = anyDated || dated;
+        if (!samples.isEmpty() && sameSlot(samples.last(), s))
+            mergeSlot(samples.last(), s);
+        else
+            samples.append(s);
     }
-    if (samples.isEmpty())
+    // Undated no-fix slots alone say neither where nor when: no track.
+    if (!anyDated)
         return false;
     Mp4Box accel;
     if (mp4FindChild(source, container.payloadOffset(), container.end(), fourcc("3gf "), accel))
